The marker tests check that a lock marker draws nothing once its object is hidden, but not what happens when an active marker's object is out of view. Cover an object behind the camera and one off the side of the screen, so a stray lock mark cannot go unnoticed.

The present check on a lock marker that must not draw goes through `marked->hide()`, which deactivates the object. That says nothing about an active marker whose object has left the view. The file's opening comment shows the same imbalance: it says the health bar is hidden when behind the camera or off screen, and of the lock marker only that it keeps its screen size far away. A point behind the camera is an easy place to go wrong, because a perspective projection without a depth check can mirror it back onto the screen. The player would then see a lock mark over empty sky.

The expectation rests on the declared contract. `screenAnchor` gives no pixel for a point behind the main camera, or for one more than `margin` pixels off the screen's edges, and `ScreenMarker` draws at the projection of its object. I infer that the marker goes through `screenAnchor`, probably with a margin of around half its size, so I choose a sideways position that no reasonable margin would reach. I could call `screenAnchor` directly, but that would miss a marker that ignores an empty result. Looking for `hud/lock` among the drawn commands tests what the player sees.

Take an object at (0, 0, -100). With the present lines, a marker mirrored to the middle of the screen breaks no check on this marker; with the new case, one `hud/lock` command fails it. For (400, 0, 100), the camera's default 60 degree field of view on a 16:9 screen spans roughly 103 units to each side at that depth, so 400 is far outside. In both cases the expected list is empty.

An empty list alone would also pass if the marker never drew at all. Each case therefore moves the same object back to (0, 0, 100) and expects exactly one command, which also pins down that the marker returns once its object is in view again. The object stays active throughout, so position is the single cause of the difference. The opening comment needs to mention the marker's hiding too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Marks drawn over the world: a hurt target's health bar floats above it, at the same screen
 // size at any range, and is hidden when full, behind the camera or off screen; the lock marker
-// keeps its screen size far away.
+// keeps its screen size far away, and is hidden behind the camera or off screen too.
 
 #include "fighting/screen_marker.h"
 #include "fighting_fixture.h"
@@ -107,5 +107,25 @@
     EXPECT_TRUE(drawn("hud/lock").empty()) << "a hidden marker (no lock) draws nothing";
 }
 
+TEST_F(MarkersWorld, TheLockMarkerHidesWhileItsObjectIsOutOfView) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {"behind the camera", {0, 0, -100}},
+        {"off the side of the screen", {400, 0, 100}},
+    };
+    Ref<SceneObject> marked = world.createObject("Marked");
+    marked->addComponent<ScreenMarker>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marked->placement().setPosition(c.at);
+        EXPECT_TRUE(drawn("hud/lock").empty());
+        marked->placement().setPosition(Vec3(0, 0, 100));
+        EXPECT_EQ(drawn("hud/lock").size(), 1u) << "drawn again once back in view";
+    }
+}
+
 }  // namespace
 }  // namespace contrail::testing
